The XdgSpreadsheet tests do not show that a report is saved in the folder the caller chose. The availability checks pass the desktop's temp folder, so they would still pass if the chosen folder were ignored. Please cover an export to a folder outside the temp folder while the temp folder already holds a report of the same name. Saving to the wrong place would mislay a user's report.

XdgSpreadsheet takes an opener callback and a folder, and its contract is that a workbook is saved as a new file in that folder and then opened. The availability check near the top of the suite passes QDir::tempPath() as the folder and only asks for available(), so it says nothing about where a file ends up. As long as the folder argument equals the temp folder, an export that honours the argument and one that always writes to QDir::tempPath() look identical. The remaining export cases probably have the same blind spot, because the desktop fixture points TMPDIR at its own folder.

I want one case where the two folders differ. The simplest way is a QTemporaryDir of the test's own, but the order of declaration matters. QTemporaryDir picks its location from QDir::tempPath(), and XlsxDesktop redirects TMPDIR for its lifetime. If the directory were created after the desktop, it would lie inside the desktop's temp folder, and the two locations would no longer be separate. I therefore create it first and say why in a comment. This order also means that the environment is restored before the directory is removed. A subfolder of desktop.tempFolder() would work too, but it is weaker evidence, because the report would still be somewhere under the temp folder.

A single export to the other folder would prove the location, but I also want to know that a name taken in one folder does not affect the other. So the test first exports «Новый проект» to the temp folder through one XdgSpreadsheet, then exports the same sheet name to the given folder through a second one. Both targets share the opener, so the opened list records both paths in order.

With these inputs, the expected paths are «Новый проект.xlsx» in desktop.tempFolder() and «Новый проект.xlsx» in the given folder. If the folder argument were ignored, the second export would go to the temp folder, where the name is already taken, so the second path would be wrong. The availability check with QDir::tempPath() would still give true in that situation, whereas the new comparison fails.

The opened paths alone are not enough, since a stray copy could still be left in the other folder. I therefore compare the listings of both folders, including hidden files, and expect exactly one file in each. I also read the second file back with WorkbookReader and compare the sheet name and the site cell, which shows that the given folder holds the report itself and not an empty file. The site sits in row 5, column 3 of the report, and I compare it with kProject.site. The message list must stay empty, because the desktop has an xlsx default and the message belongs to the case without one. The test needs only one extra include, QTemporaryDir, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "support/XlsxDesktop.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,37 @@
     XlsxDesktop desktop(true);
     EXPECT_EQ(defaultApplicationFor(XdgSpreadsheet::xlsxMimeType()), QStringLiteral("test-sheets.desktop"));
     EXPECT_TRUE(XdgSpreadsheet([](const QString&) { return true; }, QDir::tempPath()).available());
+}
+
+TEST(XdgSpreadsheet, TheReportIsSavedInTheGivenFolderWhateverTheTempFolderHolds)
+{
+    // Created before the desktop redirects TMPDIR, so that it lies outside the desktop's temp
+    // folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    XlsxDesktop desktop(true);
+    QStringList opened, messages;
+    const auto openDocument = [&opened](const QString& path) { return opened << path, true; };
+    const auto showMessage = [&messages](const QString& text) { messages << text; };
+
+    // The name is taken in the temp folder first; that must not matter to the given folder.
+    XdgSpreadsheet inTemp(openDocument, desktop.tempFolder());
+    ReportExport::run(inTemp, request(QStringLiteral("Новый проект")), showMessage);
+    XdgSpreadsheet inGiven(openDocument, folder.path());
+    ReportExport::run(inGiven, request(QStringLiteral("Новый проект")), showMessage);
+
+    EXPECT_TRUE(messages.isEmpty());
+    const QString fileName = QStringLiteral("Новый проект.xlsx");
+    const QDir given(folder.path());
+    EXPECT_EQ(opened,
+        (QStringList { QDir(desktop.tempFolder()).filePath(fileName), given.filePath(fileName) }));
+    EXPECT_EQ(desktop.tempFiles(), QStringList { fileName });
+    EXPECT_EQ(given.entryList(QDir::Files | QDir::Hidden), QStringList { fileName });
+    QString error;
+    const auto workbook = WorkbookReader::read(opened.value(1), &error);
+    ASSERT_TRUE(workbook) << error.toStdString();
+    EXPECT_EQ(workbook->sheetName(), QStringLiteral("Новый проект"));
+    EXPECT_EQ(workbook->text(5, 3), kProject.site);
 }
 
 TEST(XdgSpreadsheet, WithoutASpreadsheetOnlyTheMessageIsShown)
